The fields of the main window's status bar have room for one line, but a text that contains a line break or a tab goes into them unchanged. The rest of such a message can then be lost or displayed badly. We want texts written to these fields, the help line included, to read as one line: line breaks and tabs, with the blanks around them, should show as a single blank, and should disappear at either end of the text. Reading the field back then gives the one-line text. Texts without line breaks or tabs must arrive exactly as they do now.

MainSetStatusFieldText binds the status bar field for the given id and passes the caller's text straight to GuiSetPropertyText. Nothing looks at the characters on the way. A carriage return, line feed or tab in the text therefore ends up in the window text of a field that is meant for one short line. How the field draws such a character depends on the control, which I have not checked. The result is probably either a text that stops at the first break or a stray gap or symbol in the middle.

Such texts can plausibly occur. The sort and open-list code writes messages to the activity field through this function, and the selection counter writes the other field the same way. A message that quotes a file name or is assembled from the output of another program can easily carry a break. The help line takes the same route: MainStatusBarFieldSet copies HelpLineText into a working buffer and hands that to MainSetStatusFieldText.

That makes MainSetStatusFieldText the right place for the folding. Doing it only in MainStatusBarFieldSet would cover the help line and leave the activity and selection texts as they are. Doing it in each caller would repeat the same rule in several places, and the next caller would forget it. With the folding just before GuiSetPropertyText, a caller passes what it always passed and does not need to know that the field has a single line.

The rule needs some care, because replacing each break character by a blank is not good enough. A carriage return and line feed pair would become two blanks, and an indented second line would leave a wide hole. So I treat a run of breaks together with the blanks around it as one gap, and I write one blank for it only when another character follows and something already stands before it. A gap at the start or the end of the text then vanishes without a separate trimming step.

For example, "Sorting a.zip\r\n  by name" goes into the field today with both break characters and the two blanks of indentation. With the folding, the carriage return opens a gap, the line feed and the two blanks fall into the same gap, and the "b" closes it with one blank, which gives "Sorting a.zip by name". Likewise "\r\nReady\n" is stored today with its breaks at both ends and becomes "Ready".

Texts without breaks must not change at all, not even in their spacing. A text such as "12  files" may have two blanks on purpose, so I only start folding when the text contains a tab, line feed or carriage return, and otherwise return a copy of it. This early return also takes care of Nothing: its view is empty, no break is found, and the copy is still Nothing, so GuiSetPropertyText receives the same value as before. The empty text stays empty for the same reason. A text that consists only of breaks becomes "", not Nothing.

I limit the set to those three characters rather than folding every code below the blank. Some code pages of this platform have printable symbols at those low codes, and a file name may contain them. Removing them would alter names that the field can probably show. The three characters I fold are the ones that stand for layout instead of content.

In MainStatusBarFieldSet the copy takes kHelpLineSize - 1 bytes, which is 299, into a zeroed buffer of 301, so the text is always terminated. The folding runs after that copy and never makes a text longer, because each blank it writes replaces at least one break character. The limit of 299 characters in the comment therefore stays true, and I only add that breaks and tabs are folded on the way into the field. One visible consequence is that code which reads a field back after writing a text with breaks gets the folded text, not the one it passed. For a one-line field I consider that correct, since it is the text the user sees.

A test should write a text with a carriage return and line feed pair followed by indentation and read back a single blank in its place. It should also cover breaks at both ends, a text of breaks alone, and a text with two consecutive blanks and no break, which must come back unchanged. One more case should put a tab into HelpLineText and call MainStatusBarFieldSet, so that the help line's route through the same folding is pinned down as well.

@@ -1,6 +1,9 @@
 // The main window's status bar (activity text and help line in field 1, selection count in
 // field 2) and the two control statements of the start-up: list selection style and font.
+// A field has one line, so line breaks and tabs in a text are folded before it is set.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dialogs/main_window_ids.h"
 #include "app/globals.h"
@@ -21,6 +24,34 @@
   GuiControlFromId(bar, field, fieldId, "Status Field");
 }
 
+// The characters that have no place in a field of one line.
+constexpr std::string_view kLineBreaks = "\t\n\r";
+
+// The text as one line: every run of line breaks and tabs, with the blanks around it,
+// becomes one blank, or nothing at either end of the text. A text without any of them
+// (Nothing too) comes back as it is, its blanks included.
+GuiString OneLineText(const GuiString& text) {
+  const std::string_view source = text.view();
+  if (source.find_first_of(kLineBreaks) == std::string_view::npos) return text;
+  std::string line;
+  line.reserve(source.size());
+  bool inGap = false;
+  for (const char c : source) {
+    if (kLineBreaks.find(c) != std::string_view::npos) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      inGap = true;
+      continue;
+    }
+    if (inGap) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      inGap = false;
+    }
+    line += c;
+  }
+  return GuiString(line.c_str());
+}
+
 bool Holds(const GuiString& text, const char* word) {
   return !text.isNothing() && std::strstr(text.text(), word) != nullptr;
 }
@@ -36,7 +67,8 @@
 void MainSetStatusFieldText(LONG fieldId, const GuiString& text) {
   GuiWindowRef bar, field;
   BindStatusField(fieldId, bar, field);
-  GuiSetPropertyText(field, GUIPROP_TEXT, text);
+  // Every text for a field passes here, so callers need not care about its single line.
+  GuiSetPropertyText(field, GUIPROP_TEXT, OneLineText(text));
 }
 
 void MainStatusBarField1Save() {
@@ -53,6 +85,8 @@
   TracedRoutine routine("MainStatusBarFieldSet");
   // The help line is copied into a working text one character longer than its buffer, so
   // the field shows at most 299 characters even when the buffer lost its terminator.
+  // Line breaks and tabs are folded on the way into the field, which never lengthens
+  // the text.
   char working[kHelpLineSize + 1] = {};
   std::memcpy(working, HelpLineText, kHelpLineSize - 1);
   MainSetStatusFieldText(IDC_MAIN_STATUS_ACTIVITY, GuiString(working));
